The refused-input test accepts a named byte offset only if it is no greater than the size of the bytes passed in. The reader counts offsets in decompressed bytes, so for compressed input the limit is in the wrong unit, and a correct message about a highly compressible export would fail. The limit should follow the decompressed length, with compressed cases whose fault lies beyond their packed size.

The last check in `RefusedWithAMessageAndNoTree` compares the number in the message with `bytes.size()`. The reader's `Result` documents its error as "FILE: WHAT (at byte N)", with N counting decompressed bytes. For plain JSON the two units are the same. For a zstd frame, `bytes.size()` is the packed length, so the check compares a decompressed position with a compressed size. The existing compressed rows probably pass only because their base is a very short export, which zstd hardly shrinks.

An export with one file name of 4096 characters shows the problem. Suppose its `asize` is -1 and the whole text is compressed. The fault comes after the name, so the reader should name a byte above 4096. The repeated letter compresses extremely well, so the packed input is probably a few hundred bytes at most. The present `EXPECT_LE` then fails on a correct message. Under the new bound the limit is the full length of the JSON text, which is also above 4096 and lies past the fault, so the same message passes. For plain input such as "hello", refused at byte 0, the limit stays 5 in both versions.

I take the length from the frame itself with `ZSTD_getFrameContentSize`. `ZSTD_compress` records the content size in the frame header, and neither cutting the end of the frame nor appending garbage touches that header. The alternative is another field in `BadInput` holding the plain length, but then each compressed row has to fill it in, and a forgotten value brings the wrong limit back unnoticed. Dropping the bound for compressed rows would be simpler still, but it would lose a useful check on rows whose `At` is -1.

The function has two special results. `ZSTD_CONTENTSIZE_ERROR` means that the bytes do not start with a readable frame header, which is the case for JSON text and for the empty input. `ZSTD_CONTENTSIZE_UNKNOWN` means that the frame does not record its length. Both are huge unsigned values, so using them directly would make the bound meaningless, and I fall back to `bytes.size()` for them. The row about the oversized window expects byte 0, so it is within any limit. The helper looks at the first frame only, which is enough here because the rows built with `Compressed` start with a single frame.

The table needs rows that fail under the old limit. One appends garbage to a compressed export with the long name and pins `At` to the decompressed length, just as the short garbage row does with `NcduValid.size()`. The other compresses the export with the negative size and leaves `At` open, so only the upper bound judges its offset. Both rows build their text through one small function, so the name length is written once. The comments on the table and on the check should also say that the limit is the decompressed input.

@@ -149,8 +149,24 @@
     return TarnHead + R"({"name":"/r","files":0,"bytes":0,"dirs":[)" + dir + "]}}";
 }
 
+// An ncdu export with one file whose name is long but repetitive: compressed, it is far shorter
+// than the offsets of whatever follows the name.
+std::string NcduWithLongName(const std::string& asize) {
+    return NcduWithFile("{\"name\":\"" + std::string(4096, 'n') + "\",\"asize\":" + asize + "}");
+}
+
+// The length that the offsets in messages count in: the decompressed length when `bytes` starts
+// with a zstd frame that records it, else the length of `bytes` itself.
+std::size_t DecompressedSize(const std::string& bytes) {
+    const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+    // ERROR: no frame header, as in plain JSON; UNKNOWN: a frame that does not give its length.
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return bytes.size();
+    return static_cast<std::size_t>(size);
+}
+
 // Each case is a valid base changed in one place; an At of -1 leaves the offset checked only for
-// being a number within the input.
+// being a number within the decompressed input.
 const BadInput BadInputTable[] = {
     {"empty", "", "empty file", 0},
     {"white_space_only", "  \n", "no JSON value", 3},
@@ -204,6 +220,10 @@
      "truncated zstd data"},
     {"zstd_frame_then_garbage", Compressed(NcduValid) + "garbage!", "damaged zstd data",
      static_cast<long long>(NcduValid.size())},
+    // Faults at offsets beyond the compressed size: messages count decompressed bytes.
+    {"long_zstd_frame_then_garbage", Compressed(NcduWithLongName("1")) + "garbage!",
+     "damaged zstd data", static_cast<long long>(NcduWithLongName("1").size())},
+    {"negative_size_in_zstd", Compressed(NcduWithLongName("-1")), "negative number"},
     // A frame header that asks for a decoding window of 64 MB (found by the fuzzer): refused
     // before anything that big is allocated.
     {"zstd_window_too_large",
@@ -253,8 +273,9 @@
         // stoll stops at the parenthesis and reads just the byte number.
         EXPECT_EQ(std::stoll(offset), input.At) << result.Error;
     }
-    // Whatever the case, the byte named lies within the input or just past its end.
-    EXPECT_LE(std::stoull(offset), bytes.size()) << result.Error;
+    // Whatever the case, the byte named lies within the decompressed input or just past its end;
+    // the compressed size says nothing about it.
+    EXPECT_LE(std::stoull(offset), DecompressedSize(bytes)) << result.Error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, testing::ValuesIn(BadInputTable),
